Photos taken over from an archive can carry an EXIF orientation, but only newly added JPEG files have it honoured. A portrait shot stored lying down therefore appears on its side in the editor's photo frame and in the printed report. If it is big enough to be compacted on import, it is also re-encoded lying down. Display, thumbnail and import compaction should all deliver the photo upright, fitted by its upright size. The 400x300 limit on import should be judged upright too. Photos without an orientation, and newly added files, must come out as they do now.

The JPEG path for added photos already treats orientation properly. It reads detail::jpegExifOrientation, fits the transposed size when the value is 5 or more, reduces the pixels as stored and turns them at the end. The other three ways a stored JPEG is used, reduceImportedPhoto, thumbnail and fitInto, never ask for the orientation. They fit the size from the header or from the decoded buffer and hand out the pixels as they lie in the file.

For photos the program has stored itself this probably does no harm, because an added photo is turned before it is encoded. Archive photos are different. reduceImportedPhoto returns the same bytes when the data is below kCompactFromBytes or the size stays within kCompactBox, so whatever EXIF block came with the file is still there. The editor shows such bytes through fitInto, and the report takes its picture from thumbnail, so both lay a portrait shot on its side.

The compaction on import is the worse case. There the photo is decoded, fitted and encoded again from a bare RgbBuffer, which has no place for EXIF data. If the tag is ignored at that moment, the information is lost, and no later viewer can put the photo upright. So the turning has to happen in the pixels before encodeJpegRgb sees them, and not only at display time.

Take a JPEG stored as 640x480 with orientation 6, with enough bytes to be compacted. Today exceeds sees 640x480, the photo is fitted to 400x300, and the result lies on its side. Upright, the photo is 480x640 with a ratio of 0.75. Fitting the width first gives 400x533, then the height limit brings it to 225x300. The new path reduces the stored pixels to 300x225 and turns them, so the compacted JPEG is an upright 225x300.

The same photo as a thumbnail gives 104x78 lying down today. Upright, the height limit of 78 gives a width of 58.5, and because an exact half goes to the even neighbour, the result is 58x78. For a display box of 239x158, fitInto now returns 118x158 by the same rule, where the present lines return 211x158 on its side.

I want one rule for all four users, not three more copies of what reduceAddedJpeg does inline. The shared part has two halves. fitUpright works out the orientation, the upright ratio and the fitted size as stored. reduceAndTurn takes decoded pixels, brings them to that size and turns them. The decoding stays with each caller, because the callers choose different decoders and report failures differently.

An obvious alternative is to turn right after decoding and leave the fitting lines alone. That is simple, but it turns a full-size buffer where a small one would do, and in fitInto it also needs the upright target before the reduced decoding scale can be chosen. The order in reduceAddedJpeg, reduce first and turn last, avoids both problems, so I keep it and extend it to the others.

Another option is to normalise every imported photo on arrival, so that display code never meets a tag. That would re-encode photos which reduceImportedPhoto promises to return as the same bytes, and it would cost quality for each of them. It would also do nothing for photos already kept with their tag. Honouring the orientation when the photo is shown leaves stored data untouched and covers both.

The limit check in reduceImportedPhoto needs a decision of its own. The box is wider than it is high, so the answer depends on which way the photo stands. A JPEG stored as 400x300 with orientation 6 passes today, yet upright it is 300x400 and exceeds the height of 300. In the opposite direction, one stored as 300x400 with the same tag is 400x300 upright and fits. I judge the upright size in both directions, which matches how the compacted size is then computed. The byte threshold is still tested first, so this only concerns large data.

For orientation 1, which jpegExifOrientation also returns for an absent or unreadable tag, nothing may change. turnedSize then returns the size as it is, so the target is the one fitSize gives today, and reduceAndTurn skips applyOrientation. It also skips resampling when the decoded size already matches. fitInto does that already, while decodeAndFit always resamples, but resampleLanczos gives an identical copy for an unchanged size, so the pixels are equal either way. Orientations 2 to 4 keep the sides and only move the pixels, so their sizes stay the same while the picture becomes correct.

In reduceAddedJpeg the behaviour has to stay the same, including the error texts and the progress. An empty buffer from the decoder still yields errors::unreadable, the 40 percent report still follows the decoding, and a failure in either resampling or turning still gives errors::resampleFailed. Because both steps returned that same message, one check after reduceAndTurn is enough. The ratio passed to storeFitted is still the one of the full upright size and not one recomputed from rounded numbers.

For the other three, failures keep their present form. A failed turn leaves a null buffer, which becomes errors::damaged on import and a null QImage for thumbnail and fitInto, just as a failed resampling does. RgbBuffer owns its memory through a unique_ptr, so reduceAndTurn takes it by value and the callers move it in. That is why decoded in the thumbnail helper can no longer be const. I also rename that helper to decodeUpright, since turning is now part of what it does.

One assumption still has to be checked: decodeJpegRgb must not apply the orientation itself. decodeJpegRgbCovering clearly does not, because reduceAddedJpeg compares its result with the stored size and turns it afterwards, and the plain decoder probably behaves the same way. If it did turn the pixels, the thumbnail and the compacted photo would be turned twice, and a test with a tagged file would show it at once.

Tests should use a photo with clearly different corners, tagged with orientation 6, and check both size and corner colours: 58x78 for thumbnail, 118x158 for fitInto with 239x158, and 225x300 for an import padded beyond the byte limit. Two padded imports at the edge of the box, stored as 400x300 and 300x400 with that tag, should pin the upright check: the first is compacted and the second comes back byte for byte. A tagged import below the limit should also keep its bytes, and an untagged photo should give the same pixels as before.

@@ -20,6 +20,39 @@
 
 bool exceeds(QSize size, QSize box) {
     return size.width() > box.width() || size.height() > box.height();
+}
+
+// The size with its sides swapped when the EXIF orientation is one that lays the photo on its side (5 to 8).
+// Leads from the stored size to the upright one, and back.
+QSize turnedSize(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// How a JPEG gets into a box. The fitting rules see the photo upright; it is decoded and reduced as stored, and
+// turned at its small size.
+struct UprightFit {
+    int orientation = 1; // EXIF, 1..8
+    double ratio = 1.0;  // of the upright photo at the size it was fitted from
+    QSize storedSize;    // the fitted size before the photo is turned
+};
+
+// `size` is the one of the JPEG as stored.
+UprightFit fitUpright(const QByteArray& jpeg, QSize size, QSize box) {
+    UprightFit fit;
+    fit.orientation = detail::jpegExifOrientation(jpeg);
+    const QSize upright = turnedSize(size, fit.orientation);
+    fit.ratio = double(upright.width()) / upright.height();
+    fit.storedSize = turnedSize(fitSize(upright, box), fit.orientation);
+    return fit;
+}
+
+// Brings pixels decoded as stored to the fitted size, then turns them upright. Empty buffer on failure.
+detail::RgbBuffer reduceAndTurn(detail::RgbBuffer photo, const UprightFit& fit) {
+    if (photo.size() != fit.storedSize)
+        photo = detail::resampleLanczos(photo, fit.storedSize);
+    if (photo.isNull() || fit.orientation == 1)
+        return photo;
+    return detail::applyOrientation(photo, fit.orientation);
 }
 
 // Encodes the photo fitted into 640x480, and compacts it to 400x300 when its data gets too big. `ratio` is the one
@@ -67,28 +100,15 @@
         return PhotoResult::failure(errors::unreadable());
     if (!withinPixelCap(size->width(), size->height()))
         return PhotoResult::failure(errors::tooLarge());
-    // The fitting rules see the photo upright; it is decoded and reduced as stored, and turned at its small size.
-    const int orientation = detail::jpegExifOrientation(data);
-    const bool turned = orientation >= 5;
-    const QSize upright = turned ? size->transposed() : *size;
-    const double ratio = double(upright.width()) / upright.height();
-    const QSize photoSize = fitSize(upright, kPhotoBox, ratio);
-    const QSize storedSize = turned ? photoSize.transposed() : photoSize;
-    detail::RgbBuffer photo = detail::decodeJpegRgbCovering(data, storedSize);
+    const UprightFit fit = fitUpright(data, *size, kPhotoBox);
+    detail::RgbBuffer photo = detail::decodeJpegRgbCovering(data, fit.storedSize);
     if (photo.isNull())
         return PhotoResult::failure(errors::unreadable());
     report(progress, 40);
-    if (photo.size() != storedSize) {
-        photo = detail::resampleLanczos(photo, storedSize);
-        if (photo.isNull())
-            return PhotoResult::failure(errors::resampleFailed());
-    }
-    if (orientation != 1) {
-        photo = detail::applyOrientation(photo, orientation);
-        if (photo.isNull())
-            return PhotoResult::failure(errors::resampleFailed());
-    }
-    return storeFitted(photo, ratio, progress, compactFromBytes);
+    photo = reduceAndTurn(std::move(photo), fit);
+    if (photo.isNull())
+        return PhotoResult::failure(errors::resampleFailed());
+    return storeFitted(photo, fit.ratio, progress, compactFromBytes);
 }
 
 PhotoResult reduceAddedData(const QByteArray& data, const Progress& progress, qsizetype compactFromBytes) {
@@ -97,11 +117,13 @@
     return reduceAdded(detail::loadBitmap(data), progress, compactFromBytes);
 }
 
-detail::RgbBuffer decodeAndFit(const QByteArray& jpeg, QSize box) {
-    const detail::RgbBuffer decoded = detail::decodeJpegRgb(jpeg);
+// The photo decoded in full, fitted into `box` and standing upright. Empty buffer on failure.
+detail::RgbBuffer decodeUpright(const QByteArray& jpeg, QSize box) {
+    detail::RgbBuffer decoded = detail::decodeJpegRgb(jpeg);
     if (decoded.isNull())
         return {};
-    return detail::resampleLanczos(decoded, fitSize(decoded.size(), box));
+    const UprightFit fit = fitUpright(jpeg, decoded.size(), box);
+    return reduceAndTurn(std::move(decoded), fit);
 }
 
 } // namespace
@@ -149,9 +171,12 @@
         return PhotoResult::failure(errors::damaged());
     if (jpeg.size() < kCompactFromBytes)
         return PhotoResult::success(jpeg);
-    if (!exceeds(*size, kCompactBox))
+    // The box is wider than high, so the photo is measured the way it stands.
+    const QSize upright = turnedSize(*size, detail::jpegExifOrientation(jpeg));
+    if (!exceeds(upright, kCompactBox))
         return PhotoResult::success(jpeg);
-    const detail::RgbBuffer compact = decodeAndFit(jpeg, kCompactBox);
+    // The new data carries no EXIF orientation any more: the pixels themselves have to be upright.
+    const detail::RgbBuffer compact = decodeUpright(jpeg, kCompactBox);
     if (compact.isNull())
         return PhotoResult::failure(errors::damaged());
     QByteArray reduced = detail::encodeJpegRgb(compact);
@@ -161,23 +186,22 @@
 }
 
 QImage thumbnail(const QByteArray& jpeg) {
-    return decodeAndFit(jpeg, kThumbnailBox).toImage();
+    return decodeUpright(jpeg, kThumbnailBox).toImage();
 }
 
 QImage fitInto(const QByteArray& jpeg, QSize box) {
     if (box.width() < 1 || box.height() < 1)
         return {};
-    // Shown on every change of vehicle: decoded at a reduced scale that still covers the box, then fitted.
+    // Shown on every change of vehicle: decoded at a reduced scale that still covers the fitted size, then fitted
+    // and turned upright. An imported photo may still carry its EXIF orientation.
     const std::optional<QSize> size = jpegSize(jpeg);
     if (!size)
         return {};
-    const QSize target = fitSize(*size, box);
-    detail::RgbBuffer decoded = detail::decodeJpegRgbCovering(jpeg, target);
+    const UprightFit fit = fitUpright(jpeg, *size, box);
+    detail::RgbBuffer decoded = detail::decodeJpegRgbCovering(jpeg, fit.storedSize);
     if (decoded.isNull())
         return {};
-    if (decoded.size() == target)
-        return std::move(decoded).toImage();
-    return detail::resampleLanczos(decoded, target).toImage();
+    return reduceAndTurn(std::move(decoded), fit).toImage();
 }
 
 } // namespace tarmelo::photo
